On a drive Windows uses, a long file or folder name can come out one character over the name limit. Names are cut first, and Windows' rules then put a '_' before a device name such as "CON" or "NUL", extension or not. The drive refuses such a name, so the copy loses its title or its folder cannot be made. Names made from tags, group keys, template folders and the source's own file name should fit the limit with that '_' included. Cutting should follow one rule throughout, and names that fit today must stay exactly as they are.

The copy names are put together in several places, and each one does its own cutting. TitleFileName cuts a title and adds the extension, WindowsFileName cuts and then applies WindowsName, MakeSafeTitlePath cuts and then applies CleanName, and GroupFolderName cuts a key before VisibleName. The order is always the same: cut to the name limit first, clean afterwards. That order is only safe if cleaning never makes a name longer.

CleanName meets that condition, because it replaces characters by '_' and inserts nothing. WindowsName does not. Besides replacing characters, it puts a leading '_' before a device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, in any letter case), and it does so even when an extension follows. A text such as "CON." with a long remainder counts as a device name, so a text that is cut exactly to the limit grows by one unit after the cut.

Take the title "CON." followed by 300 letters a, for a source named ABCD.mp3, under the Windows rules. CutName with a suffix of 4 leaves 251 units, which are "CON." and 247 letters. WindowsName makes that "_CON." and 247 letters, which is 252 units. With ".mp3" added the file name has 256 units, one more than the 255 that FAT, exFAT and NTFS allow.

A group folder has the same fault by a longer route. With the artist "NUL." followed by 251 letters b, GroupFolderName returns all 255 units, because the cut looks at the bare key. FolderSpelling then calls WindowsName on that key and gets 256 units. TemplateFolders returns the template's folder names as Expand cut them, so a template folder that begins with a device name probably meets the same end.

The drive answers such a name with ENAMETOOLONG, which the file layer classes as InvalidName. For a file, the engine then moves on to FallbackNames, so the copy gets the source's own name although its title was usable. For a folder there is less to fall back on, and the songs bound for it probably fail. These names are rare, but nothing about them justifies losing the title or the folder.

The source's own name is exposed too. FirstName without a stem and the Windows branch of FallbackNames both call WindowsName on the complete file name with no cut at all. A source called "aux." plus 247 letters plus ".mp3" is 255 units long and becomes 256. The AsciiName form leaves room for the extension but not for the '_', so the last fallback can be refused for the same reason as the first.

I want one function that answers how much of a text may be kept under given rules. CutToFit calls CutName as before. Under the Windows rules it then makes the WindowsName of the result and measures that with CutName again. If the made name still fits, the first cut stands. If it does not, the text is cut once more with one further suffix byte reserved, which is enough because the '_' is a single ASCII character and is the only thing WindowsName inserts.

With the title above, the made text of 252 units exceeds the 251 available, so CutToFit returns 250 units: "CON." and 246 letters. WindowsName makes 251 of them, and the extension brings the name to exactly 255. For the artist, GroupFolderName now returns 254 units, and FolderSpelling's WindowsName brings that to 255.

The tempting alternative is to cut the finished name after WindowsName. For folders that is wrong on its own, because the second cut can leave a dot or a blank at the end, which WindowsName had just ruled out. Cutting the input and cleaning afterwards keeps WindowsName as the last step. Always reserving one unit under the Windows rules would be simpler still, but it would shorten every long ordinary name by a character, and a later run would then look for copies under different names.

For folders the cut belongs in GroupFolderName and TemplateFolders rather than in FolderSpelling. The preview calls the first two, as the backup does, so both start from the same shortened key. Doing it in FolderSpelling alone would let the preview show a longer folder than the backup makes. In GroupFolderName the cut comes before VisibleName, and that stays safe: if VisibleName trims a leading blank and so uncovers a device name, the trim has already freed at least the one unit needed.

Own names and tag names have to stay two separate cases. For a tag name WindowsName sees only the stem, and the extension is added afterwards; for an own name it sees the complete name. The difference shows in a source called "Song .mp3": as a whole it keeps its blank, whereas cleaning the stem alone would give "Song_.mp3". Merging both into one path would rename copies that are fine today, so OwnWindowsName fits the stem, joins it to the extension and only then applies WindowsName.

Several functions need a file name split into stem and extension, so a small FileNameParts struct holds the two. OwnParts fills it from the source's name with the extension as it is spelt there, and TagParts takes the given stem and CopyExtension's result. FallbackNames then reads as a choice between two pairs of parts, and its results outside the Windows rules are the same: the ASCII name alone when the own name is invalid, otherwise the own name followed by the ASCII name.

The Posix side keeps its results. CutToFit returns CutName's answer directly there, so TagFileName gives what TitleFileName gave, and MakeSafeFolderPath and MakeSafeTitlePath still cut by bytes and clean afterwards. I route those two through CutToFit as well, so that a later change to the limit has a single place to go. An empty stem still makes MakeSafeTitlePath return 0 and leave path untouched.

Tests should pin the lengths at the edge: the long "CON." title gives a first name of 255 units that begins with "_CON." and ends in ".mp3", and the "NUL." artist gives a key whose WindowsName has 255 units. The same check suits a template folder and an own name of 255 units beginning with "aux.". Beside these, a short "CON.mp3" must still become "_CON.mp3", "Song .mp3" must keep its blank as an own name, and a long title that is no device name must still fill the whole limit.

@@ -4,6 +4,8 @@
 #include "songs/SongFormat.h"
 
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,20 +23,59 @@
     return folded;
 }
 
-std::string TitleFileName(const CSongInfo& song, std::string_view title)
-{
-    const std::string extension = CopyExtension(song.GetFileName());
-    return std::string(CutName(title, extension.size(), false)) + extension;
-}
-
-// The copy's file name on a drive Windows uses: the title's (stem) or the
-// source's own, made as Windows can open it.
-std::string WindowsFileName(const CSongInfo& song, const std::string& stem)
-{
-    if (stem.empty())
-        return WindowsName(song.GetFileName());
-    const std::string extension = CopyExtension(song.GetFileName());
-    return WindowsName(CutName(stem, extension.size(), true)) + extension;
+// A file name in its two parts: the stem, which may be cut to the name
+// limit, and the extension, which is always kept whole.
+struct FileNameParts {
+    std::string stem;
+    std::string extension;
+
+    std::string Whole() const { return stem + extension; }
+};
+
+// The source's own file name, its extension as it is spelt there.
+FileNameParts OwnParts(const CSongInfo& song)
+{
+    std::string stem = song.GetFileName();
+    std::string extension(SongExtension(stem));
+    stem.resize(stem.size() - extension.size());
+    return {std::move(stem), std::move(extension)};
+}
+
+// A name made from tags: the stem they give, with the extension a copy takes.
+FileNameParts TagParts(const CSongInfo& song, const std::string& stem)
+{
+    return {stem, CopyExtension(song.GetFileName())};
+}
+
+// text cut so that the name rules make of it fits the name limit together
+// with a suffix of suffixBytes. WindowsName puts a '_' before a device name
+// ("CON", "CON.live"), so such a text gives up one character more when the
+// limit leaves no room for it.
+std::string_view CutToFit(std::string_view text, size_t suffixBytes, NameRules rules)
+{
+    const bool windows = rules == NameRules::Windows;
+    const std::string_view cut = CutName(text, suffixBytes, windows);
+    if (!windows)
+        return cut;
+    const std::string made = WindowsName(cut);
+    const bool fits = CutName(made, suffixBytes, true).size() == made.size();
+    return fits ? cut : CutName(text, suffixBytes + 1, true);
+}
+
+// The file name a copy takes from its tags' stem.
+std::string TagFileName(const CSongInfo& song, const std::string& stem, NameRules rules)
+{
+    const FileNameParts parts = TagParts(song, stem);
+    const std::string_view cut = CutToFit(parts.stem, parts.extension.size(), rules);
+    return (rules == NameRules::Windows ? WindowsName(cut) : std::string(cut)) + parts.extension;
+}
+
+// A source's name as Windows can open it. It is made from the whole name,
+// not the stem alone: a blank before the extension is no trailing one.
+std::string OwnWindowsName(const FileNameParts& own)
+{
+    const std::string_view cut = CutToFit(own.stem, own.extension.size(), NameRules::Windows);
+    return WindowsName(std::string(cut) + own.extension);
 }
 
 } // namespace
@@ -60,40 +101,42 @@
 
 std::string CopyNaming::FirstName(const CSongInfo& song, const std::string& stem, bool windows) const
 {
+    if (!stem.empty())
+        return TagFileName(song, stem, windows ? NameRules::Windows : NameRules::Posix);
+    const FileNameParts own = OwnParts(song);
+    return windows ? OwnWindowsName(own) : own.Whole();
+}
+
+std::vector<std::string> CopyNaming::FallbackNames(const CSongInfo& song, bool windows) const
+{
+    const FileNameParts own = OwnParts(song);
+    const FileNameParts ascii = {AsciiName(own.stem, own.extension.size()), own.extension};
     if (windows)
-        return WindowsFileName(song, stem);
-    return stem.empty() ? song.GetFileName() : TitleFileName(song, stem);
-}
-
-std::vector<std::string> CopyNaming::FallbackNames(const CSongInfo& song, bool windows) const
-{
-    const std::string own = song.GetFileName();
-    const std::string_view extension = SongExtension(own);
-    const std::string_view stem = std::string_view(own).substr(0, own.size() - extension.size());
-    const std::string ascii = AsciiName(stem, extension.size()) + std::string(extension);
+        return {OwnWindowsName(own), OwnWindowsName(ascii)};
     std::vector<std::string> names;
-    if (windows)
-        names = {WindowsName(own), WindowsName(ascii)};
-    else if (IsInvalidName(own))
-        names = {ascii};
-    else
-        names = {own, ascii};
+    if (!IsInvalidName(own.Whole()))
+        names.push_back(own.Whole());
+    names.push_back(ascii.Whole());
     return names;
 }
 
 std::string CopyNaming::GroupFolderName(const CSongInfo& song, NameRules rules) const
 {
     // Cut to the name limit before the first try, so a long key keeps
-    // characters only a refusing file system would have cleaned.
+    // characters only a refusing file system would have cleaned. What
+    // VisibleName trims afterwards only leaves more room.
     const std::string key = GetGroupKey(song, m_category);
-    const std::string_view cut = CutName(key, 0, rules == NameRules::Windows);
-    return VisibleName(cut);
+    return VisibleName(CutToFit(key, 0, rules));
 }
 
 std::vector<std::string> CopyNaming::TemplateFolders(const CSongInfo& song, NameRules rules) const
 {
     std::vector<std::string> folders = m_request.pathTemplate.Expand(song, rules);
     folders.pop_back(); // the file name's stem
+    // The template cut each name as it stands, without the '_' that Windows'
+    // rules may still put before it.
+    for (std::string& folder : folders)
+        folder = std::string(CutToFit(folder, 0, rules));
     return folders;
 }
 
@@ -108,17 +151,17 @@
 int32_t CopyNaming::MakeSafeFolderPath(const std::string& basePath, const std::string& folderName,
                                        std::string& path) const
 {
-    path = basePath + "/" + CleanName(CutName(folderName, 0, false));
+    path = basePath + "/" + CleanName(CutToFit(folderName, 0, NameRules::Posix));
     return 1;
 }
 
 int32_t CopyNaming::MakeSafeTitlePath(const CSongInfo& song, const std::string& folderPath, std::string& path) const
 {
-    const std::string stem = TagStem(song, NameRules::Posix);
-    if (stem.empty())
+    const FileNameParts parts = TagParts(song, TagStem(song, NameRules::Posix));
+    if (parts.stem.empty())
         return 0;
-    const std::string extension = CopyExtension(song.GetFileName());
-    path = folderPath + "/" + CleanName(CutName(stem, extension.size(), false)) + extension;
+    const std::string_view cut = CutToFit(parts.stem, parts.extension.size(), NameRules::Posix);
+    path = folderPath + "/" + CleanName(cut) + parts.extension;
     return 1;
 }
 
@@ -149,6 +192,8 @@
 
 std::string CopyNaming::FolderSpelling(const DestFolder& parent, const std::string& key)
 {
+    // A key from GroupFolderName or TemplateFolders by Windows' rules has
+    // room for the '_' WindowsName may put before it.
     const std::string spelling = SpellingIn(parent, WindowsName(key));
     m_spellings.emplace(FoldedName(parent.Path() + "/" + spelling), spelling);
     return spelling;
